The status-bar hint of the pass button, Command5, does not behave like the hints of the other board buttons. Hovering over it always shows the Russian text, even when the window speaks another language, although its accessible description is translated. The hint can also vanish when the mouse moves over the button with only the right or middle button held. The hint should appear in the window's current language and stay while the pointer moves over the pass button. An untranslated button hint should also be hard to put into the status bar by mistake again.

The hint texts are constants of type `const char* const`, marked with `QT_TRANSLATE_NOOP` under the `reikoboy::Form1` context. Marking a string only lets the translation tools find it; something still has to call `tr` when the text is shown. For the drop, rail and drum buttons, the lambda connected to `hovered` does that with `setHint(tr(hint))`. The pass button takes another route: its mouse moves arrive in `eventFilter`, and that branch calls `setHint(kHintPass)`.

That call compiles because `setHint` takes a `const QString&` and a `const char*` converts to `QString` implicitly. The source text therefore goes straight into the status bar. With the window in English, moving over the pass button shows "Нажмите если хотите передать ход сопернику." as it stands. The accessible description of the same button is set through `tr(kHintPass)`, so a screen reader and the status bar can give the same hint in two languages.

The same branch has a second fault, in its return value. It returns `buttons() == Qt::NoButton`, so a move is swallowed only when no mouse button at all is held. The comment there gives the reason: a plain move falls through the button to the surface, which clears the hint. But `QAbstractButton` uses a move only while the left button is held on it, and ignores other moves. A move with the right or middle button held is thus let through, ignored by the push button and passed on to its parent, and the surface most likely clears the hint that was set just before.

Take one move with `buttons()` equal to `Qt::RightButton`. Today the filter sets the hint, the comparison with `Qt::NoButton` is false, and the event travels on. If I test for the left button instead, the filter returns true and the hint stands. For `Qt::NoButton` both versions return true. For `Qt::LeftButton`, and for left and right held together, both return false, so the push button still gets the moves it needs to follow a press that leaves it and comes back.

The smallest repair of the language fault is to wrap `kHintPass` in `tr` at that one place. I want to go a little further, because the cause is the type: as long as a hint is a bare `const char*`, the same omission compiles silently anywhere that takes a `QString`. Setting the hint from a signal, as the picture buttons do, is not a ready alternative, since `Command5` is a `PassButton`, a plain push button with no `hovered` signal of its own.

So I make the hints values of a small class, `ButtonHint`, in the file's unnamed namespace. It is built explicitly from the marked source text and gives out two things: `shown()`, which translates at the moment of the call, and `source()`, the untranslated bytes. It has no conversion to `QString`, so `setHint(kHintPass)` no longer compiles and the author has to ask for `shown()`. The constructor is `constexpr`, so the constants still need no work at start-up.

Translation has to stay late, not happen once when the controls are built. The `hovered` lambda captures the `ButtonHint` by value and calls `shown()` on each hover, and the event filter does so on each move, so both follow a language change. `shown()` calls `Form1::tr`, which uses the same context the texts are marked with, so existing translations keep matching. The six source texts must stay exactly as they are, spelling included, because they are the lookup keys.

The `kSourceDescription` property needs care too. The window keeps a widget's untranslated description text there, and the language code probably reads it back to set the description again. It therefore has to remain a `QByteArray` with the source text, which is what `source()` returns. Both `makeButton` and the set-up of `Command5` write this property and the accessible description as a pair, so one local lambda, `describe`, can do it for both and keep the pass button in step with the rest.

In Russian nothing visible changes for ordinary hovering: with no translation for a text, `tr` returns the source, so the pass button still shows the same sentence. If a translation file lacks this one entry, the hint falls back to the Russian text, as the other buttons' hints do. No signature changes and the constants are local to the file, so the other parts of the window that call `setHint` with a `QString` are not affected.

A test should pin down both faults. With the English translation active, a mouse move sent to `Command5` should make `hint()` equal that button's accessible description, and the text should not be the Russian source. A second case should move over the button with `Qt::RightButton` held and check that the hint is still there afterwards. A third should press with the left button, drag out and back in, and release, to check that the click still counts.

@@ -45,14 +45,28 @@
 // 169, just left of it.
 constexpr QPoint kDrumButtonPlaces[kDrumButtons] = {{464, 320}, {464, 352}, {136, 320}, {136, 352}};
 
-// The hints stay untranslated here, marked under the "reikoboy::Form1" context, so that tr() in
-// Form1 finds them at the moment they are shown, in whatever language is current then.
-const char* const kHintDrop = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы бросить фишку в эту ячейку.");
-const char* const kHintLeft = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите что бы передвинуть эту рейку влево.");
-const char* const kHintRight = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите что бы передвинуть эту рейку вправо.");
-const char* const kHintDrumUp = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы крутануть барабан вверх.");
-const char* const kHintDrumDown = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы крутануть барабан вниз.");
-const char* const kHintPass = QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите если хотите передать ход сопернику.");
+// What a board button says in the status bar and to screen readers. The text is kept untranslated,
+// and shown() translates it at the moment it is shown, in whatever language is current then. A
+// plain string would turn into a QString by itself and so could reach the status bar untranslated;
+// a ButtonHint does not.
+class ButtonHint {
+public:
+    // `source` is marked under the "reikoboy::Form1" context, where Form1::tr looks it up.
+    constexpr explicit ButtonHint(const char* source) : source_(source) {}
+
+    QString shown() const { return Form1::tr(source_); }
+    QByteArray source() const { return QByteArray(source_); }
+
+private:
+    const char* source_;
+};
+
+constexpr ButtonHint kHintDrop(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы бросить фишку в эту ячейку."));
+constexpr ButtonHint kHintLeft(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите что бы передвинуть эту рейку влево."));
+constexpr ButtonHint kHintRight(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите что бы передвинуть эту рейку вправо."));
+constexpr ButtonHint kHintDrumUp(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы крутануть барабан вверх."));
+constexpr ButtonHint kHintDrumDown(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите чтобы крутануть барабан вниз."));
+constexpr ButtonHint kHintPass(QT_TRANSLATE_NOOP("reikoboy::Form1", "Нажмите если хотите передать ход сопернику."));
 
 // The low byte is red, the next green and the third blue: 0x0000FF gives pure red and 0xFF0000
 // pure blue.
@@ -222,19 +236,22 @@
 
     // The buttons lie above every picture and label.
     LazyPicture disabled(QStringLiteral("disabled"));
-    // The hint is captured as a static untranslated string and translated on each hover. The
-    // kSourceDescription property keeps the same source so that the accessible description can be
-    // set again when the language changes.
+    // The kSourceDescription property keeps the hint's untranslated text so that the accessible
+    // description can be set again when the language changes.
+    auto describe = [](QAbstractButton* b, ButtonHint hint) {
+        b->setProperty(kSourceDescription, hint.source());
+        b->setAccessibleDescription(hint.shown());
+    };
+    // The hint is captured untranslated and translated on each hover.
     auto makeButton = [&](const QString& name, const QString& picture, LazyPicture disabledFace,
-                          QPoint place, const char* hint, const QString& spoken, Button button, int index) {
+                          QPoint place, ButtonHint hint, const QString& spoken, Button button, int index) {
         auto* b = new PictureButton(LazyPicture(picture), LazyPicture(picture + QStringLiteral("_pressed")),
                                     std::move(disabledFace), surface_);
         b->setObjectName(name);
         b->setAccessibleName(spoken);
-        b->setProperty(kSourceDescription, QByteArray(hint));
-        b->setAccessibleDescription(tr(hint));
+        describe(b, hint);
         b->setGeometry(QRect(place, QSize(kButtonSize, kButtonSize)));
-        connect(b, &PictureButton::hovered, this, [this, hint] { setHint(tr(hint)); });
+        connect(b, &PictureButton::hovered, this, [this, hint] { setHint(hint.shown()); });
         connect(b, &QAbstractButton::clicked, this, [this, button, index] { boardButtonClicked(button, index); });
         return b;
     };
@@ -261,8 +278,7 @@
     Command5 = new PassButton(tr(kPassCaption), surface_);
     Command5->setObjectName(QStringLiteral("Command5"));
     Command5->setAccessibleName(Command5->text().remove(QLatin1Char('&')));
-    Command5->setProperty(kSourceDescription, QByteArray(kHintPass));
-    Command5->setAccessibleDescription(tr(kHintPass));
+    describe(Command5, kHintPass);
     Command5->setGeometry(272, 24, 89, 17);
     Command5->setStyleSheet(QStringLiteral(
         "QPushButton { background: #C0C0C0; border: 1px solid #707070; border-radius: 2px;"
@@ -442,10 +458,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (watched == Command5) {
-            setHint(kHintPass);
-            // The button lets a plain move fall through to the surface, which would clear the
-            // hint again; it needs the move only while held down.
-            return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+            setHint(kHintPass.shown());
+            // The button needs a move only while the left button holds it down. Any other move,
+            // also one with the right or middle button held, it lets fall through to the surface,
+            // which would clear the hint again.
+            return !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
         }
         // Swallowing the move keeps it from reaching the surface, whose bare-surface hover would
         // clear the hint.
